The tables of sections, blocks and packets in kelinfo's text report are tested only on inputs of a few items. Nothing there shows that the columns stay aligned once item numbers reach two digits and word numbers reach four, or that messages name such items correctly. We want the whole report checked on larger boot tables, section streams, checksummed blocks and packet streams, both sound and faulty, and on a byte count of ten digits. Stating the overlap cases and the two-block failure cases should also no longer mean copying numbers that already stand in their input.

A `Report` receives the input words and builds the text that kelinfo should print for them. The items are the exception: each one goes in through `row()`, whose argument is a finished line of the table, padded by hand. In the overlap cases that line repeats a byte count and a load address that already stand in the word list just above it. It also adds a range and a payload count that follow from those two values.

That is tolerable for two or three items, but it limits what the cases can cover. In the overlap and block failure cases, every item number and every starting word is a single digit. A column that was padded wrongly for wider numbers would pass all of them, and so would a message that mishandled a two-digit item number. Typing two dozen aligned rows per layout would close the gap, but nobody could review such rows with confidence.

So I want two things that depend on each other: a way to state a row by the word where its item starts, and larger inputs whose rows are stated that way. The first makes the second affordable.

`Report` already holds the words, so a new `section()` needs only the starting word. It reads the byte count there and the load address from the word after it, and it takes the item number from the count of rows given so far. `block()` splits its header word into a size in the upper half and a checksum in the lower half. `packet()` reads a length and names the file after the item number. All three finish by calling `row()`, so the printed count of items keeps working as it does now.

Take the second section of `sections_overlap`, which starts at word 5 with the words 8 and 0x1004. Today the case spells out number 1, word 5, address 0x00001004, byte count 8, range 0x00001004-0x0000100b and payload 2. With `section(5)`, the number comes from the one row before it, the last address is 0x1004 + 8 - 1 = 0x100b, and the payload is 8 / 4 = 2. The expected line is the same, character for character, so the check is as strict as before.

The wrapped range needs a little care. Its section starts at 0xfffffff8 and has 16 bytes, and its row ends in 0x00000007. The sum is made in `uint32_t`, so 0xfffffff8 + 16 - 1 comes to 7 without a special case. An explicit test for wrapping would only add something to get wrong.

I considered letting `Report` walk the words and find the items itself. That would remove even the starting words from the cases, but the test would then contain a second parser of each layout, and the two could share a mistake. Keeping the starting word in the case leaves the interesting claim, where an item begins, with the person who writes the case. What is computed is mostly padding and simple arithmetic.

The same worry is why I do not convert everything. The two rows of a keyed image stay typed as printed, and so does the new case with the ten-digit byte count. Typed rows check the column widths against literal text, while the computed rows extend those widths to inputs that nobody would type. The map is outside the new methods too, because its rows have different columns.

For the larger inputs I use 24 items with k * k + 1 payload words in item k, which runs from 1 to 530. No two items have the same size, so a row in the wrong place shows up. The byte counts of sections run from 4 to 2120, and word numbers reach four digits. Sections lie 0x1000 bytes apart, which is more than the longest of them, so a sound table has no overlaps. The entry address 0x21008 lies in section 17, so the entry line carries a two-digit section number too.

The positions in these cases are typed rather than taken from the loop that makes the rows. In the table, section 17 starts at word 1548, section 23 at word 3865, and the closing zero is word 4397. The stream lacks the entry word, so its last section starts at word 3864 and its zeros are words 4396 and 4397. In the block and packet streams each item has one word before its payload, which puts item 23 at word 3841. If the loop and the typed numbers disagree, the case cannot pass.

The blocks need valid checksums. The halfwords of a block have to sum to 0xffff with the carries added back in. Block 0 has size 8 and one word 0x5a5a5a5a, so its other halfwords sum to 0x0008 + 0xb4b4 = 0xb4bc and its checksum must be 0x4b43. For longer blocks the sum has to be folded until it fits 16 bits. Raising one data word of the last block by 1 then makes the sum fold to 0x0001, which is the same failure that `block_checksum_fails` describes with small numbers.

Each layout that takes a fault gets it in the last item, where the numbers are largest. Dropping three words from the table removes the closing zero and two payload words, so 528 of 530 are left. Dropping two words from the packets also leaves 528 of 530, while the block message counts the header too and says 531 and 529. Moving section 23 to 0x26700 puts its start inside section 22, which ends at 0x26793, so the shared range is 0x00026700-0x00026793. I keep to wordings that the small cases already establish, so no message is guessed.

The ten-digit case uses a byte count of 0xfffffffc from address 0. That prints as 4294967292 bytes and 1073741823 payload words, the widest whole-word values those columns have to hold. The range ends at 0xfffffffb, so the section does not wrap and the only problem is that it runs past the end with 2 words left.

One hazard is new: a miscounted starting word could index outside the input. I read the words with `at()`, so an index past the end throws instead of quietly reading stray memory. The cases are built at start-up, so the test program would stop before it runs anything. That is blunt, but it can happen only through a slip in a case, and it cannot be overlooked. The comment above `Report` also needs adjusting, since it says that the rows are given as printed, which is then only one of two ways.

@@ -38,9 +38,17 @@
   return s;
 }
 
+// v in decimal, right-aligned in a column of width characters. A number too wide for its column is
+// kept whole and pushes the rest of the row along.
+std::string column(std::size_t v, std::size_t width) {
+  const std::string digits = std::to_string(v);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
 // The text report kelinfo prints of the words at addr, read as args say, and
 // the case that gives them on standard input. A case states what is its own:
-// the rows of the table of items, as printed; the entry section, where a
+// the rows of the table of items, as printed or by the word where each item
+// starts; the entry section, where a
 // boot table's is not its first (0, at word 1); the closing zeros; a map's
 // count of sections and its span; the messages. The rest follows from the
 // input: the load address, the word count, the layout, a table's entry word
@@ -77,6 +85,37 @@
   Report &row(std::string text) {
     rows_.push_back(std::move(text));
     return *this;
+  }
+  // The next three give a row by the word where its item starts. The other columns are read from
+  // the input, and the item's number is the count of rows given before it, so items are given in
+  // order. They are not for a map, whose rows have other columns. A word past the end of the input
+  // makes at() throw, so a miscounted case cannot pass unnoticed.
+
+  // A section of a table or a stream: its byte count stands at word, its load address behind it.
+  // The last address is summed in 32 bits, so a range that wraps ends at a low address, as kelinfo
+  // prints it. The note is what follows the payload count, such as "cut".
+  Report &section(std::size_t word, const std::string &note = "") {
+    const uint32_t bytes = words_.at(word);
+    const uint32_t addr = words_.at(word + 1);
+    return row(start(word) + "  " + hex8(addr) + column(bytes, 12) + "  " + hex8(addr) + "-" +
+               hex8(addr + bytes - 1) + column(bytes / 4, 12) +
+               (note.empty() ? "" : "  " + note));
+  }
+  // A checksummed block: the upper half of its first word is its size in bytes, the lower half its
+  // checksum, printed with four digits. The verdict is the text of the last column.
+  Report &block(std::size_t word, const std::string &verdict = "yes") {
+    const uint32_t header = words_.at(word);
+    return row(start(word) + column(header >> 16, 12) + "    0x" + hex8(header).substr(6) + "  " +
+               verdict);
+  }
+  // A packet of whole words: its first word is its length in bytes, that word included. The file
+  // is named after the packet's number, in two digits at least.
+  Report &packet(std::size_t word, const std::string &note = "") {
+    const uint32_t length = words_.at(word);
+    const std::string file =
+        (rows_.size() < 10 ? "pkt0" : "pkt") + std::to_string(rows_.size()) + ".kel";
+    return row(start(word) + column(length, 12) + column(length / 4 - 1, 12) + "  " + file +
+               (note.empty() ? "" : "  " + note));
   }
   // The text follows the label as it stands, so it carries both the section and its word, as in
   // "1, at word 4", or is "none".
@@ -163,6 +202,10 @@
   bool has(const char *option) const {
     return std::find(args_.begin(), args_.end(), option) != args_.end();
   }
+  // The two columns that open a row of every layout: the number of the next item and its word.
+  std::string start(std::size_t word) const {
+    return column(rows_.size(), 7) + column(word, 12);
+  }
   // A boot table, which its first word enters.
   bool table() const { return !has("-stream") && !has("-blocks") && !has("-packets"); }
 
@@ -196,6 +239,93 @@
         .entry("1, at word 4")
         .closing("at word 8; words after it: 1")
         .text();
+
+// The larger inputs hold this many items each, which takes the numbers of items to two digits and
+// those of words to four.
+constexpr uint32_t kMany = 24;
+
+// The payload words of item k of a larger input: 1 in item 0, 530 in item 23. No two items have
+// the same size, so a row in the wrong place shows.
+constexpr uint32_t payloadWords(uint32_t k) {
+  return k * k + 1;
+}
+
+// A boot table of kMany sections, entered in section 17. They start 0x1000 bytes apart and the
+// longest has 2120 bytes, so none overlap. Section 23 starts at word 3865, and the closing zero is
+// word 4397.
+std::vector<uint32_t> manyTableWords() {
+  std::vector<std::pair<uint32_t, uint32_t>> s;
+  for (uint32_t k = 0; k < kMany; ++k) s.push_back({0x10000 + 0x1000 * k, 4 * payloadWords(k)});
+  return sectionWords(0x21008, s);
+}
+
+// The same sections as a stream: no entry word, and a second closing zero.
+std::vector<uint32_t> manyStreamWords() {
+  std::vector<uint32_t> w = manyTableWords();
+  w.erase(w.begin());
+  w.push_back(0);
+  return w;
+}
+
+// kMany blocks whose checksums verify. Block 23 starts at word 3841.
+std::vector<uint32_t> manyBlockWords() {
+  std::vector<uint32_t> w;
+  for (uint32_t k = 0; k < kMany; ++k) {
+    const uint32_t size = 4 * (payloadWords(k) + 1);
+    // The halfwords other than the checksum, the carries out of 16 bits added back in. The
+    // checksum is what they lack of 0xffff.
+    uint32_t sum = size + payloadWords(k) * (0x5a5a + 0x5a5a);
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    w.push_back((size << 16) | (0xffff - sum));
+    w.insert(w.end(), payloadWords(k), 0x5a5a5a5a);
+  }
+  return w;
+}
+
+// kMany packets. Packet 23 starts at word 3841, as each has one word before its payload, like a
+// block.
+std::vector<uint32_t> manyPacketWords() {
+  std::vector<uint32_t> w;
+  for (uint32_t k = 0; k < kMany; ++k) {
+    w.push_back(4 * (payloadWords(k) + 1));
+    w.insert(w.end(), payloadWords(k), 0x5a5a5a5a);
+  }
+  return w;
+}
+
+// The reports on these inputs, or on copies with a fault in the last item, whose row then ends in
+// last. The entry section, the closing zeros and the messages are left to the case, which counts
+// their words by itself. Arguments for the sections mean a stream, which has no entry word.
+Report manySections(std::string name, std::vector<uint32_t> words,
+                    std::vector<std::string> args = {}, const std::string &last = "") {
+  std::size_t word = args.empty() ? 1 : 0;
+  Report report(std::move(name), 0x10000, std::move(words), std::move(args));
+  for (uint32_t k = 0; k < kMany; ++k) {
+    report.section(word, k + 1 == kMany ? last : "");
+    word += 2 + payloadWords(k);
+  }
+  return report;
+}
+
+Report manyBlocks(std::string name, std::vector<uint32_t> words, const std::string &last = "yes") {
+  Report report(std::move(name), 0x10000, std::move(words), {"-blocks"});
+  std::size_t word = 0;
+  for (uint32_t k = 0; k < kMany; ++k) {
+    report.block(word, k + 1 == kMany ? last : "yes");
+    word += 1 + payloadWords(k);
+  }
+  return report;
+}
+
+Report manyPackets(std::string name, std::vector<uint32_t> words, const std::string &last = "") {
+  Report report(std::move(name), 0x10000, std::move(words), {"-packets"});
+  std::size_t word = 0;
+  for (uint32_t k = 0; k < kMany; ++k) {
+    report.packet(word, k + 1 == kMany ? last : "");
+    word += 1 + payloadWords(k);
+  }
+  return report;
+}
 
 // The rows of a keyed image's two sections.
 const std::string kBlobRow =
@@ -353,14 +483,14 @@
         .row("      1           2           8    0xfff7  yes")
         .row("      2           4          12    0xffe9  yes"),
     Report("block_checksum_fails", 0, {0x0008974b, 0x12345678, 0x0008864a, 0x9abcdef1}, {"-blocks"})
-        .row("      0           0           8    0x974b  yes")
-        .row("      1           2           8    0x864a  no, sum 0x0001")
+        .block(0)
+        .block(2, "no, sum 0x0001")
         .says("kelinfo: word 2: block 1: checksum fails, its halfwords sum to 0x0001, not "
               "0xffff\n"),
     Report("block_runs_past_the_end", 0, {0x0008974b, 0x12345678, 0x0010ffef, 0x00000001},
            {"-blocks"})
-        .row("      0           0           8    0x974b  yes")
-        .row("      1           2          16    0xffef  cut")
+        .block(0)
+        .block(2, "cut")
         .says("kelinfo: word 2: block 1 runs past the end: 4 words, only 2 left\n"),
     Report("block_size_cannot_advance", 0, {0x0008974b, 0x12345678, 0x0003ffff, 0}, {"-blocks"})
         .row("      0           0           8    0x974b  yes")
@@ -384,23 +514,60 @@
         .row("      1           1           8           1  pkt01.kel")
         .says("kelinfo: word 0: packet 0: length 6 is not a multiple of 4\n"),
 
+    // Larger inputs, whose numbers take more of their columns, sound and
+    // with a fault in the last item.
+    manySections("many_sections", manyTableWords())
+        .entry("17, at word 1548")
+        .closing("at word 4397; words after it: 0"),
+    manySections("many_sections_cut_short", cut(manyTableWords(), 3), {}, "cut")
+        .entry("17, at word 1548")
+        .closing("none")
+        .says("kelinfo: word 3865: section 23 runs past the end: 530 payload words, "
+              "only 528 left\n"),
+    // Section 23 moved to start inside section 22, which ends at 0x26793.
+    manySections("many_sections_the_last_overlaps", with(manyTableWords(), 3866, 0x26700))
+        .entry("17, at word 1548")
+        .closing("at word 4397; words after it: 0")
+        .says("kelinfo: word 3865: section 23 overlaps section 22 at 0x00026700-0x00026793\n"),
+    manySections("many_sections_in_a_stream", manyStreamWords(), {"-stream"})
+        .entry("23, at word 3864, the last")
+        .closing("at words 4396 and 4397; words after them: 0"),
+    manyBlocks("many_blocks", manyBlockWords()),
+    manyBlocks("many_blocks_the_last_checksum_fails", with(manyBlockWords(), 3842, 0x5a5a5a5b),
+               "no, sum 0x0001")
+        .says("kelinfo: word 3841: block 23: checksum fails, its halfwords sum to 0x0001, not "
+              "0xffff\n"),
+    manyBlocks("many_blocks_cut_short", cut(manyBlockWords(), 2), "cut")
+        .says("kelinfo: word 3841: block 23 runs past the end: 531 words, only 529 left\n"),
+    manyPackets("many_packets", manyPacketWords()),
+    manyPackets("many_packets_cut_short", cut(manyPacketWords(), 2), "cut")
+        .says("kelinfo: word 3841: packet 23 runs past the end: 530 payload words, "
+              "only 528 left\n"),
+    // The largest byte count of whole words: ten digits, and ten more for
+    // its payload words.
+    Report("byte_count_of_ten_digits", 0, {0, 0xfffffffc, 0, 1, 2})
+        .row("      0           1  0x00000000  4294967292  0x00000000-0xfffffffb  1073741823  cut")
+        .closing("none")
+        .says("kelinfo: word 1: section 0 runs past the end: 1073741823 payload words, "
+              "only 2 left\n"),
+
     // Sections whose ranges share a byte: a boot loader would write one over
     // the other.
     Report("sections_overlap", 0, {0x1000, 8, 0x1000, 1, 2, 8, 0x1004, 3, 4, 0})
-        .row("      0           1  0x00001000           8  0x00001000-0x00001007           2")
-        .row("      1           5  0x00001004           8  0x00001004-0x0000100b           2")
+        .section(1)
+        .section(5)
         .closing("at word 9; words after it: 0")
         .says("kelinfo: word 5: section 1 overlaps section 0 at 0x00001004-0x00001007\n"),
     Report("adjacent_sections_do_not_overlap", 0, {0x1000, 8, 0x1000, 1, 2, 4, 0x1008, 3, 0})
-        .row("      0           1  0x00001000           8  0x00001000-0x00001007           2")
-        .row("      1           5  0x00001008           4  0x00001008-0x0000100b           1")
+        .section(1)
+        .section(5)
         .closing("at word 8; words after it: 0"),
     // Each section that starts inside a longer one is named with it.
     Report("two_sections_inside_a_third", 0,
            {16, 0x1000, 1, 2, 3, 4, 4, 0x1008, 5, 4, 0x1004, 6, 0, 0}, {"-stream"})
-        .row("      0           0  0x00001000          16  0x00001000-0x0000100f           4")
-        .row("      1           6  0x00001008           4  0x00001008-0x0000100b           1")
-        .row("      2           9  0x00001004           4  0x00001004-0x00001007           1")
+        .section(0)
+        .section(6)
+        .section(9)
         .entry("2, at word 9, the last")
         .closing("at words 12 and 13; words after them: 0")
         .says("kelinfo: word 6: section 1 overlaps section 0 at 0x00001008-0x0000100b\n"
@@ -408,8 +575,8 @@
     // A range that wraps goes on from address 0, where it meets another.
     Report("wrapped_range_overlaps_one_at_0", 0,
            {0xfffffff8, 16, 0xfffffff8, 1, 2, 3, 4, 4, 4, 5, 0})
-        .row("      0           1  0xfffffff8          16  0xfffffff8-0x00000007           4")
-        .row("      1           7  0x00000004           4  0x00000004-0x00000007           1")
+        .section(1)
+        .section(7)
         .closing("at word 10; words after it: 0")
         .says("kelinfo: word 1: section 0: address range wraps past 0xffffffff\n"
               "kelinfo: word 7: section 1 overlaps section 0 at 0x00000004-0x00000007\n"),
